A rectangle outlined with the dotted pen ignores the pen's width. A solid outline grows with the width, and so does a dotted line, but a dotted rectangle is always made of single pixels. In a formula laid out larger and drawn scaled down, such dots are too fine to show properly.

Make the dotted rectangle outline follow the pen width: square dots as wide as the pen, gaps of the same length, and everything inside the rectangle, as with the solid outline. Dotted pens of width 1 or less must draw the same pixels as today. Wider dotted rectangles will look different.

Rectangle computes W, the pen width with a minimum of 1, before it checks the pen style for psDot. The solid branch uses W for the thickness of all four sides. The psDot branch never reads it: it fills QRect(X, Y1, 1, 1) and its three counterparts, and steps by 2. So a psDot pen with Width 3 gives the same outline as one with Width 1, without any sign that the width was dropped.

The other route for a dotted pen behaves differently. ApplyPen passes the width to the QPen and selects Qt::DotLine, and Qt measures its dash patterns in units of the pen width, so a wider dotted line gets larger dots. Rectangle is the odd one out. This matters most when a formula is laid out larger and painted scaled down. At a scale of one third, a one-pixel dot covers a third of a device pixel and probably disappears or comes out irregularly, while a dot of width 3 covers exactly one device pixel. Today a caller cannot get that dot by setting the pen width.

I considered drawing the dotted rectangle through QPainter with ApplyPen, since that already honours the width. But Qt centres a stroke on its path, whereas this outline has to lie inside the rectangle, and Qt's dot pattern leaves gaps of two widths rather than one. Width 1 would then change as well, and it must not. Deriving the dot size from LayoutScale is also wrong, because it would alter outlines whose pen never asked for a larger width. Keeping the fills and letting W set their size is the smallest change of behaviour.

The horizontal and vertical loops differ only in their axis, and both now need a step, a starting point and a cut at the far end. I put that arithmetic in one local template, ForEachDot, which passes a position and a length to a callback, and leave the two Fill calls per axis in Rectangle. PenWidth holds the minimum of 1, so that ApplyPen and Rectangle read the width by the same rule. The side thicknesses become Across and Down, used by both the dotted and the solid branch. For the solid branch this is only a rewriting: Y2 - qMin(W, Y2 - Y1) equals qMax(Y1, Y2 - W), and the same holds for X.

Take Rectangle(0, 0, 12, 12) with a psDot pen of Width 3 and a clip that covers it all. At present the top side gets single pixels at X 0, 2, 4, 6, 8 and 10 in row 0, and the bottom side gets the same in row 11. With the new lines, the top side gets 3 by 3 squares at X 0 and 6 in rows 0 to 2, and the bottom side gets them in rows 9 to 11. With Width 1, the step is 2 and each length is 1, so the positions match the present ones.

The far end needs care. In a rectangle 8 pixels wide with Width 3, the second dot starts at X 6 and would reach past the edge, so its length is cut to 2. If the rectangle is smaller than the pen, Across and Down shrink to its size and the first dot covers it completely, as the solid outline does.

The skip to the visible part must keep the phase of the pattern, otherwise the dots would shift with the clip. Counting whole steps does this: with Start 0, Width 3 and a clip starting at X 8, one step of 6 is skipped and the loop begins at 6. That dot spans 6 to 8, so its last column is still drawn. Starting at the first dot beyond the clip edge would lose it.

A test should compare a width 1 dotted rectangle pixel by pixel with today's output, and check the 12 by 12 example at Width 3. It should also cover the cut dot in the 8 pixel rectangle, and paint a wide dotted rectangle in two clipped halves to confirm that they join into the unclipped picture. Dots of neighbouring sides can still touch or overlap near a corner, as they can at width 1 now, and I leave that alone.

@@ -7,6 +7,21 @@
 
 namespace {
 QString CodeUnitText(char16_t Code) { return QString(QChar(Code)); }
+
+// A pen of width 0 is the thinnest pen, one pixel wide.
+int PenWidth(const TPen& Pen) { return Pen.Width < 1 ? 1 : Pen.Width; }
+
+// Calls Put(Position, Length) for the dots of a dotted side from Start up to End: dots and
+// gaps of Size pixels in turn, the last dot cut at End. Only the stretch from ShownFrom up
+// to ShownTo is walked, as an area may be far larger than the screen; whole steps are
+// skipped, so the dots stay in place whatever the clip.
+template <typename TPut>
+void ForEachDot(int Start, int End, int Size, int ShownFrom, int ShownTo, TPut Put) {
+  const int Step = 2 * Size;
+  const int Skipped = ShownFrom > Start ? (ShownFrom - Start) / Step : 0;
+  const int Stop = qMin(End, ShownTo);
+  for (int At = Start + Skipped * Step; At < Stop; At += Step) Put(At, qMin(Size, End - At));
+}
 }  // namespace
 
 void TCanvas::BeginPaint(QPainter* Painter) {
@@ -78,7 +93,7 @@
     return;
   }
   QPen QtPen(Pen.Color);
-  QtPen.setWidth(Pen.Width < 1 ? 1 : Pen.Width);
+  QtPen.setWidth(PenWidth(Pen));
   QtPen.setStyle(Pen.Style == psDot ? Qt::DotLine : Qt::SolidLine);
   QtPen.setCapStyle(Qt::FlatCap);
   QtPen.setJoinStyle(Qt::MiterJoin);
@@ -94,26 +109,25 @@
   const QRect Area(X1, Y1, X2 - X1, Y2 - Y1);
   if (Brush.Style() != bsClear && Fills(Brush.Color())) Fill(Area, Brush.Color());
   if (Pen.Style == psClear) return;
-  const int W = Pen.Width < 1 ? 1 : Pen.Width;
+  // The outline lies inside the rectangle, W pixels thick where there is room.
+  const int W = PenWidth(Pen);
+  const int Across = qMin(W, X2 - X1), Down = qMin(W, Y2 - Y1);
   if (Pen.Style == psDot) {
-    // Every other pixel of the one-pixel outline, where it shows: an area may be far
-    // larger than the screen.
-    const auto From = [](int Start, int Shown) { return Shown > Start ? Start + (Shown - Start) / 2 * 2 : Start; };
-    for (int X = From(X1, FClip.left()), XEnd = qMin(X2, FClip.right() + 1); X < XEnd; X += 2) {
-      Fill(QRect(X, Y1, 1, 1), Pen.Color);
-      Fill(QRect(X, Y2 - 1, 1, 1), Pen.Color);
-    }
-    for (int Y = From(Y1, FClip.top()), YEnd = qMin(Y2, FClip.bottom() + 1); Y < YEnd; Y += 2) {
-      Fill(QRect(X1, Y, 1, 1), Pen.Color);
-      Fill(QRect(X2 - 1, Y, 1, 1), Pen.Color);
-    }
-    return;
-  }
-  // The outline lies inside the rectangle, W pixels thick.
-  Fill(QRect(X1, Y1, X2 - X1, qMin(W, Y2 - Y1)), Pen.Color);
-  Fill(QRect(X1, qMax(Y1, Y2 - W), X2 - X1, qMin(W, Y2 - Y1)), Pen.Color);
-  Fill(QRect(X1, Y1, qMin(W, X2 - X1), Y2 - Y1), Pen.Color);
-  Fill(QRect(qMax(X1, X2 - W), Y1, qMin(W, X2 - X1), Y2 - Y1), Pen.Color);
+    // Square dots as wide as the pen: every other pixel for the one-pixel pen.
+    ForEachDot(X1, X2, W, FClip.left(), FClip.right() + 1, [&](int X, int Length) {
+      Fill(QRect(X, Y1, Length, Down), Pen.Color);
+      Fill(QRect(X, Y2 - Down, Length, Down), Pen.Color);
+    });
+    ForEachDot(Y1, Y2, W, FClip.top(), FClip.bottom() + 1, [&](int Y, int Length) {
+      Fill(QRect(X1, Y, Across, Length), Pen.Color);
+      Fill(QRect(X2 - Across, Y, Across, Length), Pen.Color);
+    });
+    return;
+  }
+  Fill(QRect(X1, Y1, X2 - X1, Down), Pen.Color);
+  Fill(QRect(X1, Y2 - Down, X2 - X1, Down), Pen.Color);
+  Fill(QRect(X1, Y1, Across, Y2 - Y1), Pen.Color);
+  Fill(QRect(X2 - Across, Y1, Across, Y2 - Y1), Pen.Color);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
